The tests for the whole-file helpers check loading and saving, but nothing here checks `file_size`, which promises the size of a readable regular file without reading it, and -14 with the message `file_to_buf` would give. Please cover it: sizes of ordinary, empty, growing, shrinking, read-only and very large files, and refusal of absent, unreadable and non-regular paths, including a FIFO without hanging. Also check that a buffer much larger than the present samples survives saving, measuring and loading back. Existing checks must stay as strict as they are.

The opening comment names two jobs, loading a whole file into a heap buffer and saving a buffer to a file, and the cases follow that division. The header `support/file_util.h` declares a third helper of the same family, `file_size`. It promises the size of a readable regular file without reading it, or -14 when the file cannot be opened or measured, with the message `file_to_buf` would give. None of the cases holds it to that promise, so a wrong size or a different refusal would pass here unnoticed.

The promise has two halves, and they call for different treatment. The refusal half is defined by reference to `file_to_buf`, so the best place to check it is beside the `file_to_buf` checks, on the same paths. The measuring half stands on its own, so it deserves a suite of its own, which I call `FileSize` and build on the same fixture.

For the refusals, the table loop already builds the expected text from the path and the words "not found" or "size unknown". After the load is checked, I refresh `before`, call `file_size` on the same path, and compare the new text with the same `rest`. For `folder`, the present lines expect -14 from `file_to_buf` and "file <path> size unknown". The new lines expect both of those and then the same number and words from `file_size`. If the two helpers ever disagree, the failing row names the path through `SCOPED_TRACE`.

Refreshing `before` matters because the sink keeps growing. `is_error_message` matches exactly one message, so without a new starting point the text would hold the `file_to_buf` line as well, and the match would fail even when `file_size` behaves correctly. The unreadable file needs the same step, because its present check looks at the whole log. There I take a snapshot after that check and compare only what follows it.

One detail of the contract is open: the header says that the message is the one `file_to_buf` would give, but it does not say which function name stands in the prefix. `PELL_LOG_AS` exists for messages that name another function than the one logging, so `file_to_buf` is probably the name used, but I should not fix that from a guess. A small helper, `is_size_error`, accepts either name and is otherwise as strict as `is_error_message`: one line, level letter E, a line number, and the exact remaining words.

The FIFO needs care, because opening one without a writer can block for good. The existing case solves this with a child process under an alarm and with the log streams pointed at standard error. `file_size` has to open the file too, or at least prove it readable, so it runs the same risk. I move the alarm and the stream swap into `prepare_child` and call it from both cases, so that both children run under the same conditions. The existing case keeps its exit code check and its pattern.

I considered putting both FIFO calls into one child. That would be shorter, but a hang or a wrong return would then not show which helper is at fault. Two cases keep the results apart, and the second only adds its own call and its own pattern, which again allows either function name.

On the measuring side, the simplest check goes into the existing load loop. For each sample I expect `file_size` to return the sample's length before the file is loaded. The image gives 12 and the empty string gives 0. The empty file is worth having, because 0 is a valid size and must not be confused with a failure.

Next, a size must be that of the file at the time of the call. A table of writes through `buf_to_file` covers this: 1000 bytes with "wb" should measure 1000, appending 24 with "ab" should give 1024, rewriting with 5 should give 5, and a count of 0 with "wb" should give 0. This sequence goes up as well as down, so a remembered or largest-so-far value fails at one of the steps.

The return type is `int64_t`, so a size beyond 32 bits should come back whole. I stretch a three-byte file with `truncate` to 5 GiB plus 3 bytes. If that were cut to 32 bits it would become 1 GiB plus 3 bytes, a plausible positive number, and the equality check would catch it. Nearly all of the file is a hole, so on a file system with sparse files it takes hardly any space. Where the file system refuses such a size, the case skips. I do not load this file, because that would really allocate the memory.

The header asks only for a readable file. A file with mode 0400 therefore has to be measurable, and the same case checks that its contents are intact afterwards. The six bytes include a carriage return, a newline, 0x1A and a zero, so a count that stops at any of them gives less than 6. When the tests run as root the permission bits prove nothing, but the expected values still hold, so this case needs no skip.

The present save check uses four bytes and then one more, and the load samples have 12 bytes and none. All of these fit easily in a stream buffer, so they say little about larger transfers. I add a case with 300000 bytes that saves, reads the file back independently with `read_file`, measures it, and then loads it with `file_to_buf`. The independent read matters: if saving and loading had faults that cancelled out, a plain round trip would hide them.

The content of that large buffer matters as well. A constant fill would hide a block that is duplicated or dropped and replaced by another. `patterned` repeats every 251 bytes, a prime, so blocks at power-of-two offsets differ from each other. For example, offset 4096 holds 80, while offset 0 holds 0. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print all the bytes on a mismatch.

I leave out a null path for `file_size`, because the header does not spell out what happens then, and a test should not invent a contract. The opening comment has to change too, since it would otherwise describe only loading and saving, and its sentence on return values has to say that a refused measurement also gives -14. No existing expectation is relaxed, and the only existing code that moves is the setup of the FIFO child.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that load a whole file into a heap buffer and save a buffer to a file, using
- * real files in a scratch folder. Cases build paths with path(), prepare input with write_file()
- * or inspect results with read_file(), then compare the return value and, for refusals, the logged
- * line. A refused load returns -14 and a refused save -9. The fixture builds on LogSink, so the
- * log streams are redirected before the folder is made and restored after it is removed.
+ * Checks the helpers that load a whole file into a heap buffer, measure a file without loading it
+ * and save a buffer to a file, using real files in a scratch folder. Cases build paths with
+ * path(), prepare input with write_file() or inspect results with read_file(), then compare the
+ * return value and, for refusals, the logged line. A refused load or measurement returns -14 and a
+ * refused save -9. The fixture builds on LogSink, so the log streams are redirected before the
+ * folder is made and restored after it is removed.
  */
 #include "log_sink.h"
 #include "support/file_util.h"
@@ -70,6 +71,33 @@
         return bytes;
     }
 
+    // `count` bytes that repeat every 251. The period is prime, so blocks at power-of-two offsets
+    // differ and a lost or doubled block shows.
+    static std::string patterned(size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // file_size promises the message of file_to_buf but not whose name stands in the prefix, so
+    // either name is accepted.
+    static bool is_size_error(const std::string &text, const std::string &rest)
+    {
+        return is_error_message(text, "file_size", rest) ||
+               is_error_message(text, "file_to_buf", rest);
+    }
+
+    // First step in the child of an EXPECT_EXIT: limits its life to ten seconds and sends its log
+    // streams to standard error.
+    static void prepare_child()
+    {
+        alarm(10);
+        for (FILE *&stream : logfds)
+            stream = stderr;
+    }
+
     std::string dir_;
 };
 
@@ -84,6 +112,7 @@
     for (const std::string &bytes : {contents, std::string()}) {
         SCOPED_TRACE(bytes.size());
         std::string p = write_file("image.bin", bytes);
+        EXPECT_EQ(file_size(p.c_str()), static_cast<int64_t>(bytes.size()));
         uint8_t *buf = nullptr;
         ASSERT_EQ(file_to_buf(p.c_str(), &buf, "rb"), static_cast<int64_t>(bytes.size()));
         ASSERT_NE(buf, nullptr);
@@ -117,6 +146,11 @@
         rest.replace(rest.find("%s"), 2, c.path);
         EXPECT_TRUE(is_error_message(logged().substr(before.size()), "file_to_buf", rest))
             << logged();
+
+        // Measuring the same path is refused in the same words.
+        before = logged();
+        EXPECT_EQ(file_size(c.path.c_str()), -14);
+        EXPECT_TRUE(is_size_error(logged().substr(before.size()), rest)) << logged();
     }
 }
 
@@ -132,6 +166,12 @@
     EXPECT_EQ(file_to_buf(p.c_str(), &buf, "rb"), -14);
     EXPECT_TRUE(is_error_message(logged(), "file_to_buf", "file " + p + " not found\n"))
         << logged();
+
+    // The size alone would need no read permission, but file_size promises a readable file.
+    std::string before = logged();
+    EXPECT_EQ(file_size(p.c_str()), -14);
+    EXPECT_TRUE(is_size_error(logged().substr(before.size()), "file " + p + " not found\n"))
+        << logged();
 }
 
 // fopen on a FIFO without a writer blocks for good, and a FIFO has no size to measure. The
@@ -145,9 +185,7 @@
     // signal, which ExitedWithCode(0) doesn't accept.
     EXPECT_EXIT(
         {
-            alarm(10);
-            for (FILE *&stream : logfds)
-                stream = stderr;
+            prepare_child();
             uint8_t *buf = nullptr;
             std::exit(file_to_buf(p.c_str(), &buf, "rb") == -14 ? 0 : 1);
         },
@@ -175,6 +213,68 @@
         << later;
 }
 
+using FileSize = FileHelpers;
+
+// The size is that of the file at the time of the call, whether it has grown or shrunk since the
+// last one.
+TEST_F(FileSize, FollowsWritesToTheFile)
+{
+    const std::string bytes = patterned(1000);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    std::string p = path("changing.bin");
+    const struct {
+        uint64_t count;
+        const char *mode;
+        int64_t size;
+    } steps[] = {
+        {1000, "wb", 1000},
+        {24, "ab", 1024},
+        {5, "wb", 5},
+        {0, "wb", 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.size);
+        ASSERT_EQ(buf_to_file(p.c_str(), data, s.count, s.mode), static_cast<int64_t>(s.count));
+        EXPECT_EQ(file_size(p.c_str()), s.size);
+    }
+    EXPECT_EQ(logged(), "");
+}
+
+// Cut to 32 bits, 5 GiB and 3 bytes would read as 1 GiB and 3 bytes. Nearly all of the file is a
+// hole, so it takes hardly any space on disk.
+TEST_F(FileSize, MeasuresSizesPast32Bits)
+{
+    std::string p = write_file("sparse.bin", "abc");
+    const int64_t size = (int64_t{5} << 30) + 3;
+    if (truncate(p.c_str(), size) != 0)
+        GTEST_SKIP() << "the scratch folder can't hold a file of that size";
+    EXPECT_EQ(file_size(p.c_str()), size);
+}
+
+// Line ends, 0x1A and a zero byte count like any other byte.
+TEST_F(FileSize, MeasuresReadOnlyFileAndLeavesItsContents)
+{
+    const std::string contents("\r\nab\x1a\x00", 6);
+    std::string p = write_file("readonly.bin", contents);
+    ASSERT_EQ(chmod(p.c_str(), 0400), 0);
+    EXPECT_EQ(file_size(p.c_str()), 6);
+    EXPECT_EQ(read_file(p), contents);
+}
+
+// Measuring must not wait for a writer either, so this too runs in a child under an alarm.
+TEST_F(FileSize, RefusesFifoWithoutBlocking)
+{
+    std::string p = path("pipe");
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            prepare_child();
+            std::exit(file_size(p.c_str()) == -14 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "file_(size|to_buf)\\([0-9]+\\): file .*pipe size unknown");
+}
+
 using BufToFile = FileHelpers;
 
 TEST_F(BufToFile, WritesBytesWithTheGivenMode)
@@ -187,6 +287,27 @@
     // mode would leave just one.
     EXPECT_EQ(buf_to_file(p.c_str(), bytes + 2, 1, "ab"), 1);
     EXPECT_EQ(read_file(p), std::string("\x00\xff\x41\x0a\x41", 5));
+    EXPECT_EQ(logged(), "");
+}
+
+// Far more bytes than a stream buffer usually holds. read_file() checks the saved file on its own,
+// so faults in saving and loading can't cancel out. The strings are compared inside EXPECT_TRUE
+// because EXPECT_EQ would print all of them on a mismatch.
+TEST_F(BufToFile, LargeBufferMeasuresAndLoadsBackUnchanged)
+{
+    const std::string bytes = patterned(300000);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    std::string p = path("large.bin");
+    EXPECT_EQ(buf_to_file(p.c_str(), data, bytes.size(), "wb"), 300000);
+    EXPECT_TRUE(read_file(p) == bytes);
+    EXPECT_EQ(file_size(p.c_str()), 300000);
+
+    uint8_t *buf = nullptr;
+    ASSERT_EQ(file_to_buf(p.c_str(), &buf, "rb"), 300000);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(buf), bytes.size()) == bytes);
+    EXPECT_EQ(buf[bytes.size()], 0);
+    std::free(buf);
     EXPECT_EQ(logged(), "");
 }
 
